cataloguedoc always writes the entire catalogue. Someone who works on alarms alone cannot get a page for just that part, because any argument besides the file name is rejected as wrong usage. Please accept `--area NAME` before the file, repeatable, so that the page holds the tables and layouts of the named areas only and says that it is limited. A reference to a message in an omitted area should show its name and area instead of a dead link. An unknown area should be refused with exit status 2, the valid names, and the output file untouched. The usage text should mention the option. Without the option, the page stays as it is.

The tool has exactly one mode today. main compares argc with 2, prints "usage: cataloguedoc FILE.html" and returns 2 for anything else. writePage then calls writeArea for every entry of its local areas array and writeLayout for every definition in messageCatalogue(). Nothing between the command line and the output can express "only this part", so the need is for a choice that travels from main down to the functions that write the page.

The areas are the natural unit for that choice. They already divide the page into sections, each definition carries its area, and MessageCatalogue.h declares messageAreaByName, which turns a name into an optional MessageArea. A choice by direction or by single message would cut across the sections that readers already see. I therefore take a repeatable `--area NAME` and keep the chosen areas in a std::set, where naming an area twice does no harm.

An empty set has to mean "no restriction". I could fill the set with every entry of the areas array when no option is given, but the comment on that array says that a message whose area is not listed there still appears under Layouts. Filling the set from the array would drop such a message from the layouts as well. The enum has nine areas and the array lists all nine, so this makes no difference now, but it would as soon as a tenth area is added and the array is forgotten. A small predicate, isShown, returns true for an empty selection and otherwise looks the area up.

The awkward part is the links. linkTo turns any name into an anchor reference to "#" plus that name, and writeLayout produces the targets. On a full page, a reference to a catalogue message has its layout to land on. Once layouts are left out, an answer in another area would become a link that goes nowhere. That applies to the answer column in writeArea and to the "answers ..." text in roleOf, and both of them go through linkTo, so linkTo is the right place to decide.

linkTo therefore needs the selection and the area of the message it names. findMessage by name supplies the definition, or null. If there is a definition and its area is not shown, linkTo returns the plain name followed by the area in parentheses, which tells the reader which area to ask for next. If findMessage returns null, I keep the link as it is now. Such a name would be a mistake in the catalogue, and a full page should not change its output because of it.

An alternative is to pull the answering messages into the page automatically, so that no reference ever leaves it. I decide against that because it makes the content harder to predict. Someone who asks for alarms would get layouts from other areas, and those messages would either lack a table row or need a partial table for their area. A plain name with its area is honest and small.

As an example, take a message MsgA in alarms whose answer is MsgB in traffic, and the command `cataloguedoc --area alarms page.html`. Under the present code argc is 4, so the tool prints its usage and returns 2. Under the new code the selection holds alarms, the page has that one table, and Layouts contains MsgA but not MsgB. The answer cell of MsgA reads "MsgB (traffic)" without a link. With `--area alarms --area traffic page.html`, argc is 6, both tables appear, and the same cell links to MsgB again.

Argument handling must not disturb the existing call with a single file name. I keep the file as the last argument and allow only pairs of `--area` and a name before it. A valid argc is then even and at least 2. With argc 2 the loop over pairs does not run at all, so even an oddly named file such as "--area" is still accepted as the file, as it is today. `cataloguedoc --area alarms` has argc 3 and gets the usage text, which is right because the file is missing. Three arguments that do not begin with `--area` also get the usage text, because the first of each pair is checked.

An unknown area deserves its own message, since a generic usage line does not tell the user which word is wrong. The new text quotes the given name and lists the valid ones, so `--area alarm` leads straight to "alarms". The exit status is 2, the same as for wrong usage, because the fault lies in the command line. The list comes from the same array that orders the sections, so the names printed there are the ones that toString gives for the headings. messageAreaByName probably accepts exactly those spellings, and that is worth confirming.

The order of steps in main matters here. The std::ofstream creates or truncates the file as soon as it is constructed, as the comment there says. If the area names were checked after that, a typing error would wipe out a good page. I read the selection first and open the file only once the whole command line is accepted. The survey still runs after the opening, so the comment about an empty file being left behind when it throws stays true.

A limited page should also say that it is limited, since somebody may receive the file without knowing the command that produced it. Directly after head, writePage writes one short paragraph that names the areas when the selection is not empty. The names follow the order of the sections and not the order of the arguments or of the enum. The same helper serves this paragraph and the list in the error message, so moving the array out of writePage to the top of the namespace is necessary and not just tidying.

I do not narrow the survey. surveyHandlers takes no arguments and delivers every message of the node to the module, so limiting it would need a change in another file, and the gain is only time. The map it returns is looked up by message name, so entries for messages that are not shown are simply never read. roleOf likewise goes on searching the complete catalogue for the request behind an answer. That is what lets it say "answers MsgA (alarms)" on a page that shows only traffic.

Without the option, isShown is true for every area, linkTo always reaches its existing format string, and the extra paragraph is absent. The table rows, layouts and links are therefore produced just as before. The visible differences for someone who does not use the option are the longer usage text on wrong arguments and nothing in the page itself. The description at the top of the source also has to mention the option and the unknown area, because it lists the reasons for each exit status.

A test should pin down four things. A run with only a file name should give the same page as before. A run with one area should contain that heading, no other area's heading, and no layout from elsewhere. For such a page, each link to a catalogue message should have a matching id in the same file, which covers both the answer column and the "answers" text. Finally, an unknown area should return 2 and leave an existing output file with its old content.

@@ -2,9 +2,10 @@
  * Writes the message catalogue as one self-contained HTML page. The page has a styled head with a
  * filter box, a table for each message area, a collapsible layout for each message, and a script.
  * The handler column comes from the survey, which loads the module. Where the survey found no
- * handler, roleOf falls back to the direction or to the request that the message answers. main
- * returns 2 on wrong usage, 1 when the survey throws or the file cannot be written, and 0
- * otherwise.
+ * handler, roleOf falls back to the direction or to the request that the message answers. Each
+ * "--area NAME" before the file adds an area to those that the page is limited to; without any,
+ * the page shows all messages. main returns 2 on wrong usage or an unknown area, 1 when the survey
+ * throws or the file cannot be written, and 0 otherwise.
  */
 #include <algorithm>
 #include <exception>
@@ -12,7 +13,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "HandlerSurvey.h"
 #include "MessageCatalogue.h"
@@ -22,6 +26,33 @@
 namespace {
 
 using Survey = std::map<std::string, ServedBy>;
+
+/// The areas that the page is limited to; empty for no limit.
+using Selection = std::set<MessageArea>;
+
+// Sets the order of the sections. A message whose area is not listed here gets no table row
+// and appears only under Layouts.
+constexpr MessageArea allAreas[] = {MessageArea::equipment, MessageArea::power,       MessageArea::traffic,
+                                    MessageArea::alarms,    MessageArea::protection,  MessageArea::upgrade,
+                                    MessageArea::mib,       MessageArea::testcommand, MessageArea::ps};
+
+bool isShown(MessageArea area, const Selection& selection)
+{
+    return selection.empty() || selection.count(area) > 0;
+}
+
+/// The names of the shown areas in the order of the sections, separated by commas.
+std::string namesOf(const Selection& selection)
+{
+    std::string names;
+    for (const MessageArea area : allAreas) {
+        if (isShown(area, selection)) {
+            names += names.empty() ? "" : ", ";
+            names += toString(area);
+        }
+    }
+    return names;
+}
 
 // The input with id "filter" is the element that the script in `foot` listens to.
 constexpr const char* head = R"(<!DOCTYPE html>
@@ -78,13 +109,18 @@
     return key;
 }
 
-std::string linkTo(const std::string& name)
-{
+/// A link to the layout of a message, or its name and area where the page leaves that layout out.
+std::string linkTo(const std::string& name, const Selection& selection)
+{
+    const MessageDefinition* const target = findMessage(name);
+    if (target != nullptr && !isShown(target->area, selection)) {
+        return fmt::format("{} ({})", name, toString(target->area));
+    }
     return fmt::format(R"(<a href="#{0}">{0}</a>)", name);
 }
 
 /// What the radio does with a message, or why it sends it.
-std::string roleOf(const MessageDefinition& definition, const Survey& survey)
+std::string roleOf(const MessageDefinition& definition, const Survey& survey, const Selection& selection)
 {
     // The order is the survey hit first, then "not received" for in messages, then the first
     // catalogue entry whose answer names this message, and lastly an unprompted send.
@@ -97,10 +133,10 @@
     const auto& all = messageCatalogue();
     const auto request =
         std::find_if(all.begin(), all.end(), [&](const auto& e) { return e.answer == definition.name; });
-    return request != all.end() ? "answers " + linkTo(request->name) : "sent by the radio of its own accord";
-}
-
-void writeArea(std::ostream& out, MessageArea area, const Survey& survey)
+    return request != all.end() ? "answers " + linkTo(request->name, selection) : "sent by the radio of its own accord";
+}
+
+void writeArea(std::ostream& out, MessageArea area, const Survey& survey, const Selection& selection)
 {
     // The heading id is the area's name. The header row has six columns, and each row below must
     // fill all six.
@@ -110,9 +146,10 @@
         if (definition.area == area) {
             // A message without an answer gets an empty answer cell.
             out << fmt::format("<tr data-key=\"{}\"><td class=\"n\">{}<td>{}<td>{}<td>{}<td>{}<td>{}\n",
-                               keyOf(definition), idText(definition), linkTo(definition.name),
+                               keyOf(definition), idText(definition), linkTo(definition.name, selection),
                                toString(definition.direction), definition.size,
-                               definition.answer.empty() ? "" : linkTo(definition.answer), roleOf(definition, survey));
+                               definition.answer.empty() ? "" : linkTo(definition.answer, selection),
+                               roleOf(definition, survey, selection));
         }
     }
     out << "</table>\n";
@@ -161,42 +198,70 @@
     out << "</details>\n";
 }
 
-void writePage(std::ostream& out, const Survey& survey)
+void writePage(std::ostream& out, const Survey& survey, const Selection& selection)
 {
     out << head;
-    // Sets the order of the sections. A message whose area is not listed here gets no table row
-    // and appears only under Layouts.
-    constexpr MessageArea areas[] = {MessageArea::equipment, MessageArea::power,       MessageArea::traffic,
-                                     MessageArea::alarms,    MessageArea::protection,  MessageArea::upgrade,
-                                     MessageArea::mib,       MessageArea::testcommand, MessageArea::ps};
-    for (const MessageArea area : areas) {
-        writeArea(out, area, survey);
+    if (!selection.empty()) {
+        out << fmt::format("<p>This page is limited to these areas: {}.</p>\n", namesOf(selection));
+    }
+    for (const MessageArea area : allAreas) {
+        if (isShown(area, selection)) {
+            writeArea(out, area, survey, selection);
+        }
     }
     out << "<h2 id=\"layouts\">Layouts</h2>\n";
-    // Layouts follow catalogue order for every message, regardless of area.
+    // Layouts follow catalogue order, not the order of the sections above.
     for (const MessageDefinition& definition : messageCatalogue()) {
-        writeLayout(out, definition);
+        if (isShown(definition.area, selection)) {
+            writeLayout(out, definition);
+        }
     }
     out << foot;
 }
 
+/// Reads the areas from the command line. Where that is wrong, says so and returns nothing.
+std::optional<Selection> readSelection(int argc, char** argv)
+{
+    // The file is always the last argument; only pairs of --area and a name may stand before it.
+    bool valid = argc >= 2 && argc % 2 == 0;
+    for (int i = 1; valid && i + 1 < argc; i += 2) {
+        valid = std::string_view(argv[i]) == "--area";
+    }
+    if (!valid) {
+        std::cerr << "usage: cataloguedoc [--area NAME]... FILE.html\n";
+        return std::nullopt;
+    }
+    Selection selection;
+    for (int i = 2; i < argc; i += 2) {
+        const auto area = messageAreaByName(argv[i]);
+        if (!area) {
+            std::cerr << "cataloguedoc: no area \"" << argv[i] << "\"; the areas are " << namesOf({}) << '\n';
+            return std::nullopt;
+        }
+        selection.insert(*area);
+    }
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     try {
-        if (argc != 2) {
-            std::cerr << "usage: cataloguedoc FILE.html\n";
+        // Comes before the file is opened, so that a mistyped area leaves an existing page alone.
+        const auto selection = readSelection(argc, argv);
+        if (!selection) {
             return 2;
         }
+        const char* const file = argv[argc - 1];
         // Opening the file creates or truncates it at once. An open failure leaves the stream
         // failed, so the check after close reports it as well.
-        std::ofstream page(argv[1]);
+        std::ofstream page(file);
         // The survey runs after the file is opened, so if it throws, an empty file is left behind.
-        writePage(page, surveyHandlers());
+        writePage(page, surveyHandlers(), *selection);
         page.close();
         if (!page) {
-            std::cerr << "cataloguedoc: cannot write " << argv[1] << '\n';
+            std::cerr << "cataloguedoc: cannot write " << file << '\n';
             return 1;
         }
         return 0;
